Element edits can leave a document whose namespaces are wrong when it is read back. With `p` and `q` both declared for one namespace, setting `q:id` on an element that has `p:id` adds a second attribute with the same expanded name, which XML forbids. Reading or removing `q:id` doesn't find `p:id`. These three operations should treat both names as one attribute, which keeps its written prefix.

Also, an `xmlns=""` that keeps elements without a namespace out of an outer default namespace counts as unused. It should count as in use, so removing or overriding it is refused.

Both problems have one cause: the element code compares spellings and pointers where XML compares namespaces. `FindAttribute` walks the properties and accepts only what `HasName` matches, which is the prefix and local name as written. `IsUsed` accepts only nodes whose `ns` is the very declaration in question. Each test is right for the common case and misses one that the namespace rules make important.

Take `<a xmlns:p="u" xmlns:q="u" p:id="1"/>` and a call that sets `q:id` to `2`. Under the present lines `FindAttribute` compares `q:id` with `p:id`, finds no match and returns null. `SetAttribute` then resolves `q` with `xmlSearchNs`, gets a valid declaration, and `xmlNewNsProp` appends a second attribute. The element now has `p:id="1"` and `q:id="2"`, both meaning `id` in `u`. Two attributes with one expanded name violate the namespace rules, so a parser is entitled to reject the saved text.

The matching gaps on the other operations are quieter. Reading `q:id` from the same element gives false, and `RemoveAttribute` with `q:id` also returns false, although the attribute which that name denotes is there. Code that takes its prefix from one part of a document and applies it to another would hit this without any sign of why.

I put the remedy in `FindAttribute`, since reading, setting and removing all ask it. It still tries the written name first, so every name that finds an attribute today finds the same one. Only when that fails, and the name has a prefix, does it look up the declaration of the prefix in scope and search for an attribute with the same local name whose `ns` has an equal `href`. For the example, `q` resolves to `u`, `p:id` has local name `id` and `href` `u`, and the search returns `p:id`.

There is a choice about what setting should do with the spelling. One could point the attribute at the declaration of `q`, so that it is written `q:id` afterwards. I prefer to keep `p:id` and change only the value. The existing comment already promises that an attribute changes in place and keeps its namespace, and since lookups now understand both names, nobody who asks for either is disappointed. The result for the example is one attribute, `p:id="2"`.

Refusing the call would be the other option, but there is no conflict to report. Both names are legitimate and denote the same thing, and the caller's intention is clear. An undeclared prefix is a different matter, and it is still refused with `InvalidName` in `SetAttribute`, because the lookup returns null for it and the code goes on to the same check as before.

To resolve a prefix I add `DeclarationInScope`, which goes from the element outward and asks `FindDeclaration` at each step. I don't use `xmlSearchNs` for the lookup, because it can allocate when it is asked for the `xml` prefix, and then a plain read would need a `LibraryCall` and a memory check. The walk only reads. An ordinary `xml:lang` is matched by its written name, and if it is absent the walk normally finds no declaration of `xml`, so the answer is still null.

Names without a prefix must never take the second route. The default namespace doesn't apply to attributes, so `id` is not `p:id` even if the default namespace is `u` as well. `PartsOf` gives an empty prefix for such a name, and `FindAttribute` returns null right after the first loop. `SetAttribute` uses the same split for its own prefix and local part, which replaces the arithmetic with `colon`. The local part is a view of the end of `text`, so its data is still terminated when it goes to `xmlNewNsProp`.

The second problem concerns `xmlns=""`. Consider `<r xmlns="v"><b xmlns=""/></r>`. The element `b` has no namespace, and such an element has a null `ns` rather than a pointer to the empty declaration. `IsUsed` compares pointers, finds nothing, and `RemoveAttribute` unlinks the declaration. The tree then writes as `<r xmlns="v"><b/></r>`, where `b` is read back in `v`. Setting `xmlns` to `w` on `b` goes wrong in the same way: the `href` is replaced and `b` silently lands in `w`.

So `IsUsed` has to recognise this kind of use. `HidesDefault` first establishes whether the declaration is an empty default that covers a non-empty one further out. If it is, an element with a null `ns` counts as a user when the nearest default declaration in its scope is the one being examined. In the example both conditions hold for `b`, so removal returns false and the change to `w` returns `NamespaceInUse`. That fits the documented meaning of both results.

The condition about an outer default namespace is deliberate. An `xmlns=""` on an element with no default declaration outside, or with only another empty one, changes nothing for the elements under it, and it can be removed today without harm. Treating it as used would refuse calls that are perfectly sound. `DeclarationInScope` therefore takes an optional declaration to pass over, which answers directly what would be in scope if this one were gone.

The scope test per element matters as well. Below `b` there may be an element with its own `xmlns=""`; what stands in there depends on the inner declaration and not on the one of `b`. Comparing the result of `DeclarationInScope` with `ns` separates the two. This costs a walk to the ancestors for each element without a namespace, but only when the declaration is an empty one that hides something, so ordinary declarations pay one cheap check.

`SetDeclaration` also has the case where the element inherits the declaration. It calls `IsUsed` on `outer`, so a child of `b` that is given a new default namespace is now refused for the same reason. I take `outer` from `DeclarationInScope` too, because `IsUsed` compares against that function's result and both should follow one rule of scope. Declaring the same empty URI again on the child stays allowed, since the comparison with `uri` comes first.

Tests should pin down the example with `p` and `q`: setting `q:id` leaves one attribute, both names read `2`, and removing by `q:id` returns true. They should also check that `id` doesn't find `p:id`, and that two prefixes with different URIs still give two attributes. For `xmlns=""`, removal and change under `<r xmlns="v">` must fail and leave the tree alone, while removal without an outer default namespace must succeed. The callers of `SetAttributeValue` in the node and stylesheet code pass an attribute they already have, so they are not affected.

@@ -1,5 +1,6 @@
 // libxml2 keeps declarations of namespaces apart from attributes. Here they are attributes named "xmlns" and "xmlns:p"; as
-// elements and attributes point to their declaration, one that is in use stays as it is.
+// elements and attributes point to their declaration, one that is in use stays as it is. A prefix only stands for its
+// namespace, so the name of an attribute also finds one that is written with another prefix of the same namespace.
 #include "ZerlithCore/platform/libxml2/Element.h"
 
 #include <libxml/valid.h>
@@ -21,6 +22,14 @@
     if (name == "xmlns") return std::string_view();
     if (name.starts_with("xmlns:")) return name.substr(6);
     return std::nullopt;
+}
+
+// The parts of a name as written, as views of it: "p:id" gives "p" and "id"; "id" gives an empty
+// prefix and "id".
+DocumentName PartsOf(std::string_view name) {
+    std::size_t const colon = name.find(':');
+    if (colon == name.npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // Matches "prefix:local" without building it. For prefix "x" and local "id", "x:id" has size 4 = 1
@@ -33,12 +42,6 @@
            name[own.prefix.size()] == ':' && name.ends_with(own.local);
 }
 
-xmlAttr * FindAttribute(xmlNode const * element, std::string_view name) {
-    xmlAttr * attribute = element->properties;
-    while (attribute && !HasName(attribute, name)) attribute = attribute->next;
-    return attribute;
-}
-
 // Returns the link that points to the declaration, so a caller can unlink it; null when there is
 // none. A null prefix reads as empty, so "" finds the default declaration.
 xmlNs ** FindDeclaration(xmlNode * element, std::string_view prefix) {
@@ -47,12 +50,51 @@
     return *place ? place : nullptr;
 }
 
+// The declaration of the prefix that holds at the element: its own, or that of the nearest ancestor
+// that has one; null when there is none. `without` is passed over, which tells what would hold if it
+// were gone. Allocates nothing, and so doesn't know "xml", which needs no declaration.
+xmlNs const * DeclarationInScope(xmlNode * element, std::string_view prefix, xmlNs const * without = nullptr) {
+    for (xmlNode * at = element; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        xmlNs ** const place = FindDeclaration(at, prefix);
+        if (place && *place != without) return *place;
+    }
+    return nullptr;
+}
+
+// Finds the attribute with this name as written, otherwise the one that the name means: if p and q
+// are declared for the same URI, "q:id" finds p:id, as an element can't have both. A name without a
+// prefix has no namespace, whatever the default one is, so it is only compared as written.
+xmlAttr * FindAttribute(xmlNode * element, std::string_view name) {
+    for (xmlAttr * attribute = element->properties; attribute; attribute = attribute->next)
+        if (HasName(attribute, name)) return attribute;
+    DocumentName const parts = PartsOf(name);
+    if (parts.prefix.empty()) return nullptr;
+    xmlNs const * const ns = DeclarationInScope(element, parts.prefix);
+    if (!ns) return nullptr;
+    for (xmlAttr * attribute = element->properties; attribute; attribute = attribute->next)
+        if (attribute->ns && View(attribute->ns->href) == View(ns->href) && View(attribute->name) == parts.local)
+            return attribute;
+    return nullptr;
+}
+
+// Whether the declaration, which holds at `top`, is an xmlns="" that hides an outer default
+// namespace. Where there is no such namespace outside, xmlns="" changes nothing.
+bool HidesDefault(xmlNs const * ns, xmlNode * top) {
+    if (!View(ns->prefix).empty() || !View(ns->href).empty()) return false;
+    xmlNs const * const outer = DeclarationInScope(top, {}, ns);
+    return outer && !View(outer->href).empty();
+}
+
 // Walks the element and everything below it and compares pointers, so another declaration of the
-// same URI doesn't count as a use.
+// same URI doesn't count as a use. Nothing points to an xmlns="", but if it hides an outer default
+// namespace, the elements without a namespace in its scope use it.
 bool IsUsed(xmlNs const * ns, xmlNode * top) {
+    bool const hides = HidesDefault(ns, top);
     for (xmlNode * at = top; at; at = NextBelow(at, top)) {
         if (at->type != XML_ELEMENT_NODE) continue;
         if (at->ns == ns) return true;
+        // Below a further default declaration, that one counts and not `ns`.
+        if (hides && !at->ns && DeclarationInScope(at, {}) == ns) return true;
         for (xmlAttr const * attribute = at->properties; attribute; attribute = attribute->next)
             if (attribute->ns == ns) return true;
     }
@@ -82,6 +124,7 @@
         if (place) sink.Append(View((*place)->href));
         return place != nullptr;
     }
+    // The prefix in `name` needn't be the one that the attribute is written with.
     xmlAttr const * const attribute = FindAttribute(Node(), text);
     if (!attribute) return false;
     std::string room;
@@ -96,20 +139,24 @@
         return {DocumentCode::InvalidName, u"No attribute can be named " + Quoted(name)};
     if (DocumentResult result = CheckText(XML_ATTRIBUTE_NODE, content); !result) return result;
     if (auto const prefix = DeclaredPrefix(text)) return SetDeclaration(*prefix, content);
-    // An existing attribute changes in place and keeps its namespace. Otherwise a prefix is looked
-    // up in the element's scope, its ancestors included, and an undeclared one is refused.
+    // An existing attribute changes in place and keeps its namespace, and also its prefix if `name`
+    // has another one for the same namespace: a second attribute would make the document malformed.
+    // Otherwise a prefix is looked up in the element's scope, its ancestors included, and an
+    // undeclared one is refused.
     if (xmlAttr * const attribute = FindAttribute(Node(), text)) {
         SetAttributeValue(attribute, content);
         return {};
     }
     LibraryCall const call;
-    std::size_t const colon = text.find(':');
-    xmlNs * const ns =
-        colon == text.npos ? nullptr : xmlSearchNs(Node()->doc, Node(), Chars(std::string(text, 0, colon)));
-    if (colon != text.npos && !ns)
+    DocumentName const parts = PartsOf(text);
+    // Unlike DeclarationInScope, xmlSearchNs knows "xml", too.
+    xmlNs * const ns = parts.prefix.empty()
+                           ? nullptr
+                           : xmlSearchNs(Node()->doc, Node(), Chars(std::string(parts.prefix)));
+    if (!parts.prefix.empty() && !ns)
         return {DocumentCode::InvalidName, u"The prefix isn't declared: " + Quoted(name)};
-    // ns is found whenever the name has a colon here, so the node gets only the local part.
-    xmlAttr * const made = Need(xmlNewNsProp(Node(), ns, Chars(text) + (ns ? colon + 1 : 0), Chars(content)));
+    // The local part is the end of `text`, so a 0 follows it.
+    xmlAttr * const made = Need(xmlNewNsProp(Node(), ns, Chars(parts.local.data()), Chars(content)));
     // If memory was refused while making it, the attribute is removed before CheckMemory throws.
     if (call.IsOutOfMemory()) xmlRemoveProp(made);
     call.CheckMemory();
@@ -124,8 +171,9 @@
     if (xmlNs ** const place = FindDeclaration(Node(), prefix)) {
         xmlNs * const ns = *place;
         if (View(ns->href) == uri) return {};
-        // Nodes below point to the declaration, so changing its URI while it is in use would move
-        // them into another namespace. The new text is copied before the old one is freed.
+        // Nodes below point to the declaration, or have no namespace because of an xmlns="", so
+        // changing its URI while it is in use would move them into another namespace. The new text
+        // is copied before the old one is freed.
         if (IsUsed(ns, Node())) return {DocumentCode::NamespaceInUse, u"The declaration is in use"};
         OwnedText href = CopyOfText(uri);
         xmlFree(const_cast<xmlChar *>(std::exchange(ns->href, href.release())));
@@ -136,7 +184,7 @@
     LibraryCall const call;
     // The element itself has no declaration of the prefix at this point, so this finds an
     // inherited one.
-    xmlNs const * const outer = xmlSearchNs(Node()->doc, Node(), prefix.empty() ? nullptr : Chars(name));
+    xmlNs const * const outer = DeclarationInScope(Node(), prefix);
     if (outer && View(outer->href) != uri && IsUsed(outer, Node()))
         return {DocumentCode::NamespaceInUse, u"The element uses the prefix otherwise"};
     // The declaration stands alone until it is linked at the end of the element's list, so refused
@@ -160,6 +208,7 @@
         xmlFreeNs(ns);
         return true;
     }
+    // This one, too, may be written with another prefix of the same namespace.
     xmlAttr * const attribute = FindAttribute(Node(), text);
     if (!attribute) return false;
     Home().Remove(reinterpret_cast<xmlNode *>(attribute));
